When a profile or shared folder holds a stray copy of a record file whose name sorts before the real one, Load keeps the stale copy and refuses the real record. A file named after a known record class should take precedence over such strays within its folder, so current progress is kept.

Load gathers the names from each folder and then uses std::stable_partition to put the common file in front. The remaining paths keep the order in which ListFiles returns them, which is sorted by name. The loaded set lets only the first record of a class through, so among the other files the alphabet decides which record is kept. The common file is protected against strays, but a record's own file is not. The next save of that class then probably writes the stale values over the good file, which turns a harmless backup into lost progress.

Suppose the profile folder holds "Backup" and "Tessel.UserData", both with a Tessel.UserData record. Today the order is "Backup", "Tessel.UserData", so the backup is kept. With a rank of 0 for the common file, 1 for a name that DataClasses() knows and 2 for anything else, the order becomes "Tessel.UserData", "Backup", and the real record is read first. A folder with "A", "Common" and "Tessel.UserData" gives "Common", "Tessel.UserData", "A", so the common file still leads.

I could compare the file name with the class found inside each file, but that is known only after parsing, so Load would have to hold records back until every file is read. FindByName answers from the name alone. Skipping files with unknown names would be simpler still, but it would drop a record that exists only under an odd name. Such a file is still read, just later. A stable sort keeps the alphabetical order within each rank, and starting at first leaves the shared folder's paths ahead of the profile's.

The rank trusts the name, so a file named after one class but holding another still goes ahead of the strays. A class that is not registered yet gets no preference. Records that come from oddly named files are now added after those from class-named files, which can change their order in a group. A test should put different values in "Backup" and in the class-named file and expect the latter, then leave only "Backup" and expect its record to load.

@@ -36,6 +36,15 @@
 // Load skips names containing this text. Files set aside earlier carry the old marker, so after a
 // change Load would pick them up again.
 constexpr std::string_view kSetAsideMarker = ".bad-";
+
+// Load reads the files of a folder by ascending rank and keeps the first record of each class. A
+// record's own file, named after its class, thus wins over a stray copy such as "Backup", which is
+// still read in case it holds the only record of its class.
+int LoadRank(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name == DataSystem::kDefaultCommonFileName) return 0;
+  return DataClasses().FindByName(name) != nullptr ? 1 : 2;
+}
 
 // Kept where it was found, under a name Load passes over, so the next save cannot destroy it.
 void SetAside(const fs::path& path, std::string_view reason) {
@@ -121,9 +130,9 @@
       if (!name.starts_with(".") && name.find(kSetAsideMarker) == std::string::npos)
         paths.push_back(folder / name);
     // Only the names just added are reordered. If the shared folder gave 3 paths, first is 3 and
-    // the profile's "A", "Common", "Z" become "Common", "A", "Z".
-    std::stable_partition(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(),
-                          [](const fs::path& path) { return path.filename() == kDefaultCommonFileName; });
+    // the profile's "A", "Common", "Tessel.UserData" become "Common", "Tessel.UserData", "A".
+    std::stable_sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(),
+                     [](const fs::path& a, const fs::path& b) { return LoadRank(a) < LoadRank(b); });
   }
   // One set spans both folders, so a class read from the shared folder is refused in the profile
   // folder too.
